The lifetime tests for GDI objects state "this object has been deleted" as two separate expectations, one on the record in the application's GDI map and one on the system's object type. The pair is written out again for both pens and for the brush. State each deletion as a single check whose failure reports both facts, without weakening what the tests verify.

Deletion of a wrapped GDI object has two sides: the framework must drop its record from `GDIMap()`, and the system must stop recognising the handle, so that `GetObjectType` returns 0. The tests spell this out as a pair of expectations for `first`, for `second` and for `brush`, and the brush test has the pair in the opposite order. The two checks that a pen still has a record repeat the same `GetApp().GDIMap().Find(...)` chain. The device-context side already has `InDCMap` for this kind of lookup, but GDI objects have no counterpart, so a reader has to recognise the pair each time.

I want a small lookup, `InGDIMap`, written like `InDCMap`, and on top of it `IsDeleted`, which combines both conditions. Both halves have to stay. The comment in the pen test says that Wine only defers deleting a selected object, so the object type alone does not show whether the context still holds the pen. The record alone is not enough either, because it could disappear while the system object leaks.

`IsDeleted` could return a plain `bool`, but a failure would then only say that true was expected, whereas the present lines show which half went wrong. A void helper with two expectations inside would report the helper's own line instead of the test's line. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the message carries both values. I read both values before deciding, so a missing record does not hide a live handle, or the reverse.

Take `first` after the replacement pen is selected. When all is well, `Find` gives null and `GetObjectType` gives 0, so the two present expectations pass, and `IsDeleted(first)` succeeds as well. If the context wrongly kept its reference, the record would still exist and the type would be `OBJ_PEN`, which is 1. The present lines then report two failures; the new check reports one, with "recorded in the GDI map: true, object type: 1". If only the system object leaked, the present lines fail on the type alone, and the new message reads "recorded in the GDI map: false, object type: 1". The set of states that pass is the same in every case.

The liveness checks need more care. They must not become `EXPECT_FALSE(IsDeleted(...))`, because that would pass when only one half is still alive. So the checks on `first` while it is selected, and on `second` after `replacement.Release()`, use `InGDIMap` directly, and the separate `OBJ_PEN` type check stays where it is. The moments at which the tests look also matter, so each check keeps its position relative to the selection, the `Release` calls and the end of the memory context's scope. No new test case is needed, since the existing pen and brush tests already exercise both helpers.

@@ -32,6 +32,20 @@
 // A non-null result means some wrapper still holds a record for the handle in the application's
 // device-context map.
 bool InDCMap(HDC dc) { return GetApp().DCMap().Find(dc) != nullptr; }
+
+// The same question for a GDI object and the application's GDI map.
+bool InGDIMap(HGDIOBJ object) { return GetApp().GDIMap().Find(object) != nullptr; }
+
+// A deleted object has neither a record in the GDI map nor a handle the system still knows. A
+// failure reports both, since either can linger without the other.
+::testing::AssertionResult IsDeleted(HGDIOBJ object) {
+    const bool recorded = InGDIMap(object);
+    const DWORD type = GetObjectType(object);
+    if (!recorded && type == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded in the GDI map: " << recorded << ", object type: " << type;
+}
 
 // Fixture giving each test a real window to take a client context from; the STATIC class needs no
 // registration of its own.
@@ -115,7 +129,7 @@
         }
         // Wine only defers deleting a selected object, so the record shows
         // whether the context still holds the pen.
-        EXPECT_NE(nullptr, GetApp().GDIMap().Find(first));
+        EXPECT_TRUE(InGDIMap(first));
         EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(first));
 
         CPen replacement(PS_DASH, 1, RGB(4, 5, 6));
@@ -123,16 +137,14 @@
         memory.SelectObject(replacement);
         // Selecting the replacement drops the context's reference to the first pen, which was its
         // last one, so the pen is deleted.
-        EXPECT_EQ(nullptr, GetApp().GDIMap().Find(first));
-        EXPECT_EQ(0u, GetObjectType(first));
+        EXPECT_TRUE(IsDeleted(first));
         // Dropping the local wrapper leaves the selection as the only reference to the
         // replacement.
         replacement.Release();
-        EXPECT_NE(nullptr, GetApp().GDIMap().Find(second));
+        EXPECT_TRUE(InGDIMap(second));
     }
     // The memory context's end released its selected pen along with it.
-    EXPECT_EQ(nullptr, GetApp().GDIMap().Find(second));
-    EXPECT_EQ(0u, GetObjectType(second));
+    EXPECT_TRUE(IsDeleted(second));
 }
 
 // Paints through CPaintDC and records what it saw.
@@ -197,8 +209,7 @@
     }
     EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(brush));
     created.Release();
-    EXPECT_EQ(0u, GetObjectType(brush));
-    EXPECT_EQ(nullptr, GetApp().GDIMap().Find(brush));
+    EXPECT_TRUE(IsDeleted(brush));
 }
 
 // A wrapper that only attached a handle never deletes it, so the test deletes the brush itself and
